The file metadata tests check attributes, ACLs, birth times and file flags by path. The metadata header also declares versions that take a descriptor, and these tests leave them unchecked, so a descriptor call could drift from its path counterpart unnoticed. Please cover the descriptor calls for attributes, ACL text, birth time and flags on plain files, and show that they agree with the path calls. A held entry should still answer for its own file after another file takes its name. Where the file system keeps no ACLs, the new ACL checks should skip. All existing checks stay.

The present checks reach the helpers through a path: GetFinderInfo, SetAclText, GetBirthTime and GetFileFlags are all called with file.c_str(). The port layer also declares forms for an open file and for an entry that is merely held with O_PATH. A mistake in one of those, such as reading the wrong attribute or dropping a flag, would pass these checks.

I want the path calls to act as the reference. Each descriptor call works on a file that the path calls can also inspect, so most new checks either compare the two answers or write through one side and read through the other. That is stronger than fixed expectations for the descriptor calls alone, because it pins the agreement that the header promises with the words "the same on an open file".

The descriptors need an owner. A failed ASSERT returns from the test body at once, and a plain close at the end would then be missed. A small OpenedPath struct opens in its constructor and closes in its destructor. It also adds O_CLOEXEC. Its copy constructor is deleted so that one descriptor is not closed twice. If open fails, fd is -1 and close on it is harmless, so the destructor needs no condition.

The existing tests are the right home for checks whose setup is already there. In the Finder information test, flagged has 0x04 at index 8 and zeros elsewhere. The present lines confirm through GetFinderInfo that 32 bytes come back and equal flagged. The new lines also read kFinderInfoXattr through the open file and expect the same 32 bytes in a std::string. I build the expected string from the iterators of flagged, because a conversion from a C string would stop at the first zero byte and give an empty text.

The ACL test already refuses three texts by path: "not an acl", the incomplete "user::rw-\n" and the empty text. I give the same three to SetAclTextOfOpenFile in a short loop. The loop only means something with a valid descriptor, since a descriptor of -1 would also produce false, so an ASSERT_GE on fd comes first. The streamed text tells which of them was accepted if one ever is.

For birth time, GetOpenFileStatus returns the status and the time in one call. I compare the time with GetBirthTime for the same file instead of with a clock. The header says that a file system without birth times falls back to the modification time, and nothing changes this file between the two calls, so the comparison should hold in both situations. S_ISREG confirms that the status part is filled in as well.

The flag checks belong after the existing skip, since they need a file system that keeps inode flags. There the path call has just set kBSDFlagNoDump, so the descriptor read must give that value. Then I clear the flag through the descriptor and expect 0 by path, and set it again and expect kBSDFlagNoDump by path. Setting it again matters: the existing clear by path that follows would otherwise start from a file with no flags and prove nothing.

Attributes get a test of their own. The value is the three bytes 'o', zero and 'e', written with SetXattrOfOpenFile. An implementation that treated the value as text would keep or return just "o", with length 1, while the check expects all three bytes. The name list is searched for "user.a" with its closing zero byte, and the list from the open file must equal the list by path. I do not compare the list with a fixed one, because a system with security labels may add names of its own. A missing "user.b" must give false with errno at ENODATA.

The O_PATH form has a promise that the path form cannot make: it answers for the entry it holds, whatever the name stands for later. To pin that, I rename the file to "moved" and write a new file under the old name. The path call for "user.a" must then fail, while the held entry still returns the three bytes and the same name list. Without the new file at the old name, an implementation that looked the name up again would fail for a different reason, so the replacement makes the case sharper.

The second new test covers a list that really is extended. It needs a named entry, and I use the number from geteuid, which avoids depending on an account name and should be valid inside a user namespace too. The mask entry is required once a named user is present. After setting the list through the open file, all three presence checks must be true and the three texts must match. I also look for "mask::r--" in the text by path, because three equal empty texts would otherwise pass. I leave the rest of the text unpinned, since the user may be printed as a name or as a number.

Not every file system stores ACLs. When the first set fails, I first assert that errno is ENOTSUP and only then skip, so a parse failure or a bad descriptor still fails the test. This follows the way the flag checks already handle missing support, and the comment at the top of the file needs to mention the second kind of skip.

The last case is the text with "default:" entries on a plain file. The header says that the other entries are set and the answer is false with ENOTDIR. My text holds only the owner, group and other access entries besides the defaults. The check expects false, then ENOTDIR, and then HasExtendedAcl turning false by path, because the named user and the mask are gone. That last check separates the documented behaviour from a call that refuses the whole text and changes nothing. The additional headers are fcntl.h for open, cerrno for the errno names and cstdio for std::rename.

@@ -3,12 +3,17 @@
  * attribute names count as portable or as ACLs, ACL text, birth times and file flags. Each test
  * makes its files in the fixture's own temporary folder, so no test depends on another's files.
  * The fixture's recorded events let a test read the log line that goes with a plain -1. The flag
- * checks need a file system that keeps inode flags, and skip what follows where there is none.
+ * checks need a file system that keeps inode flags, and skip what follows where there is none; the
+ * ACL checks through descriptors do the same where the file system keeps no ACLs. The calls that
+ * take a descriptor are held against the path calls on the same file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// A descriptor held for a scope, so a test that an ASSERT ends early leaves none open.
+struct OpenedPath {
+  OpenedPath(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenedPath() { close(fd); }
+  OpenedPath(const OpenedPath&) = delete;
+
+  const int fd;  // -1 when the path could not be opened
+};
 
 class FileMetadataTest : public RecordingLogTest {
  protected:
@@ -41,6 +55,10 @@
   SetFinderInfo(file.c_str(), flagged);
   EXPECT_EQ(GetFinderInfo(file.c_str(), info), 32);
   EXPECT_EQ(info, flagged);
+  const OpenedPath opened(file, O_RDONLY);
+  std::string value;
+  EXPECT_TRUE(GetXattrOfOpenFile(opened.fd, kFinderInfoXattr, value));
+  EXPECT_EQ(value, std::string(flagged.begin(), flagged.end()));
   EXPECT_TRUE(HasResourceForkOrFinderInfo(file.c_str()));
 
   const std::string other = dir_.File("g");
@@ -82,6 +100,10 @@
   // A valid ACL also needs its group and other entries.
   EXPECT_FALSE(SetAclText(file.c_str(), "user::rw-\n"));  // incomplete
   EXPECT_FALSE(SetAclText(file.c_str(), ""));
+  const OpenedPath opened(file, O_RDONLY);
+  ASSERT_GE(opened.fd, 0);  // a bad descriptor would be refused whatever the text
+  for (const char* text : {"not an acl", "user::rw-\n", ""})
+    EXPECT_FALSE(SetAclTextOfOpenFile(opened.fd, text)) << text;
   ASSERT_EQ(symlink(file.c_str(), dir_.File("link").c_str()), 0);
   // This text is complete, so only the link can be the reason for the refusal.
   EXPECT_FALSE(SetAclText(dir_.File("link").c_str(), "user::rwx\ngroup::---\nother::---\n"));
@@ -96,6 +118,12 @@
   WriteWholeFile(file, "");
   EXPECT_GT(GetBirthTime(file.c_str()), 0);
   EXPECT_EQ(GetBirthTime(dir_.File("missing").c_str()), 0);
+  const OpenedPath opened(file, O_RDONLY);
+  struct stat st;
+  int64_t birthTime = 0;
+  ASSERT_TRUE(GetOpenFileStatus(opened.fd, st, birthTime));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(birthTime, GetBirthTime(file.c_str()));
 
   EXPECT_EQ(GetFileFlags(file.c_str()), 0u);
   EXPECT_TRUE(SetFileFlags(file.c_str(), 0));
@@ -103,6 +131,12 @@
   // reads back below. A skip here also leaves out the pipe checks.
   if (!SetFileFlags(file.c_str(), kBSDFlagNoDump | 0x8000 /* hidden: not on this platform */))
     GTEST_SKIP() << "the file system keeps no inode flags";
+  EXPECT_EQ(GetFileFlags(file.c_str()), kBSDFlagNoDump);
+  EXPECT_EQ(GetFileFlagsOfOpenFile(opened.fd), kBSDFlagNoDump);
+  // Cleared and set again through the descriptor, read back by path.
+  EXPECT_TRUE(SetFileFlagsOfOpenFile(opened.fd, 0));
+  EXPECT_EQ(GetFileFlags(file.c_str()), 0u);
+  EXPECT_TRUE(SetFileFlagsOfOpenFile(opened.fd, kBSDFlagNoDump));
   EXPECT_EQ(GetFileFlags(file.c_str()), kBSDFlagNoDump);
   EXPECT_TRUE(SetFileFlags(file.c_str(), 0));
   EXPECT_EQ(GetFileFlags(file.c_str()), 0u);
@@ -113,4 +147,58 @@
   EXPECT_EQ(GetFileFlags(dir_.File("fifo").c_str()), 0u);
 }
 
+TEST_F(FileMetadataTest, AttributesThroughDescriptors) {
+  const std::string file = dir_.File("f");
+  WriteWholeFile(file, "");
+  const OpenedPath opened(file, O_RDONLY), entry(file, O_PATH);
+  const std::string bytes("o\0e", 3);  // a zero byte does not end a value
+  ASSERT_TRUE(SetXattrOfOpenFile(opened.fd, "user.a", bytes.data(), bytes.size()));
+  std::string names, sameNames, value;
+  EXPECT_TRUE(ListXattr(file.c_str(), names));
+  EXPECT_NE(names.find(std::string("user.a", 7)), std::string::npos);  // with its zero byte
+  EXPECT_TRUE(ListXattrOfOpenFile(opened.fd, sameNames));
+  EXPECT_EQ(sameNames, names);
+  EXPECT_FALSE(GetXattrOfOpenFile(opened.fd, "user.b", value));
+  EXPECT_EQ(errno, ENODATA);
+
+  // Another file takes the name; the held entry still answers for the first one.
+  ASSERT_EQ(std::rename(file.c_str(), dir_.File("moved").c_str()), 0);
+  WriteWholeFile(file, "");
+  EXPECT_FALSE(GetXattr(file.c_str(), "user.a", value));
+  EXPECT_TRUE(GetXattrOfEntry(entry.fd, "user.a", value));
+  EXPECT_EQ(value, bytes);
+  EXPECT_TRUE(ListXattrOfEntry(entry.fd, sameNames));
+  EXPECT_EQ(sameNames, names);
+}
+
+TEST_F(FileMetadataTest, AclThroughDescriptors) {
+  const std::string file = dir_.File("f");
+  WriteWholeFile(file, "");
+  const OpenedPath opened(file, O_RDONLY), entry(file, O_PATH);
+  EXPECT_FALSE(HasExtendedAclOfOpenFile(opened.fd));
+  EXPECT_FALSE(HasExtendedAclOfEntry(entry.fd));
+  // An entry for a user by number makes the list extended, and then it needs a mask.
+  const std::string user = "user:" + std::to_string(geteuid()) + ":r--\n";
+  if (!SetAclTextOfOpenFile(opened.fd, ("user::rw-\n" + user + "group::---\nmask::r--\nother::---\n").c_str())) {
+    ASSERT_EQ(errno, ENOTSUP);
+    GTEST_SKIP() << "the file system keeps no ACLs";
+  }
+  EXPECT_TRUE(HasExtendedAcl(file.c_str()));
+  EXPECT_TRUE(HasExtendedAclOfOpenFile(opened.fd));
+  EXPECT_TRUE(HasExtendedAclOfEntry(entry.fd));
+  CStr byPath, byOpened, byEntry;
+  EXPECT_TRUE(GetAclText(file.c_str(), byPath));
+  EXPECT_TRUE(GetAclTextOfOpenFile(opened.fd, byOpened));
+  EXPECT_TRUE(GetAclTextOfEntry(entry.fd, byEntry));
+  EXPECT_TRUE(byPath.Contains("mask::r--"));
+  EXPECT_EQ(byOpened.View(), byPath.View());
+  EXPECT_EQ(byEntry.View(), byPath.View());
+
+  // A plain file takes no default entries, but the others replace its list all the same.
+  EXPECT_FALSE(SetAclTextOfOpenFile(opened.fd, "user::rw-\ngroup::---\nother::---\n"
+                                               "default:user::rwx\ndefault:group::---\ndefault:other::---\n"));
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_FALSE(HasExtendedAcl(file.c_str()));
+}
+
 }  // namespace
